The audit page can only show the newest entries of the whole log. When one kind of request is logged often, entries of a rarer kind fall past the page's limit and cannot be reached from it. I want an address such as `about:audit?kind=consent` to draw the page from the newest entries of that kind, however far back they lie in the log. Repeating the parameter, as in `kind=consent&kind=lists`, should show several kinds together. A kind with no entries gives an empty list. Plain `about:audit` and addresses with any other query must keep showing what they show today.

The audit adapter ignores its request today. It calls `read_recent_audit_entries(kAuditPageEntries)` and passes the result to `render_audit_page` with the current time. The limit therefore applies to the log as a whole, before anyone can say which kind of entry they care about. The constant is 500, while the log itself may hold more than that.

This matters because the kinds are logged at different rates. Take a log of 700 entries where the oldest one has the kind "consent" and the other 699 have the kind "sync". For `about:audit` the adapter hands over the newest 500 entries, all of them "sync", and the consent entry is on no page at all. Somebody who opens the page to check that one request gets no sign that it exists.

An address that asks for a kind does not help at present. `render_about_page` passes the whole address to `about_page_for_url`, which matches routes exactly and gives the version page for anything without a route. So `about:audit?kind=consent` draws the version page.

The address is the natural place for the choice. `render_about_page` already receives it, and its signature can stay as it is, which matters because the shell's tab code calls it with the state, the tab id and the address. A filter kept in the shell state would need a new member there, and it would also outlive the page it was chosen for.

The filter has to run before the limit. Dropping entries from the result of `read_recent_audit_entries` would be shorter, but in the example it would search 500 "sync" entries for "consent" and find nothing. I therefore read the log with `read_audit_entries`, drop the entries of other kinds, reverse the rest and then cut it to the count. The reversal is needed because `read_audit_entries` gives file order, whereas `render_audit_page` expects the newest entry first. With the 700-entry log, `about:audit?kind=consent` now passes exactly one entry to the page, and `about:audit?kind=sync` passes the newest 500 of the 699.

For plain `about:audit` I keep the existing call to `read_recent_audit_entries` with the same limit. An empty list of kinds means that no filter was asked for, and the adapter takes the old path in that case. The entries passed to `render_audit_page` are then the same as before.

Routing needs care, because the exact match is deliberate. I do not want to strip the query from every address, since `about:settings?x` would then start to draw the settings page instead of the version page. `resolve_about_address` looks at the part before the first question mark and goes further only if that part routes to `AboutPage::Audit`. In every other case it passes the whole address to `about_page_for_url`, exactly as `render_about_page` does now.

The query itself is read strictly. Each part between ampersands must start with `kind=` and have at least one character after it, otherwise `parse_audit_kinds` gives no result and the whole address is routed as before. So `about:audit?`, `about:audit?kind=`, `about:audit?days=3` and `about:audit?kind=sync&` all keep drawing the version page. Ignoring the parts it does not understand would be more lenient, but then a mistyped parameter name would show the full list as if the filter had worked.

The kind is compared byte for byte with the text in the entry, so `kind=Sync` matches no entry whose kind is "sync". I considered refusing kinds that the browser does not know, but that would put a second list of kinds in this file, and it would go stale as soon as a new kind was logged. A kind without entries therefore gives the audit page an empty list. That is also the right answer for a correct kind that has simply never been logged. Nothing is percent-decoded either, which is fine for kinds that are short lowercase words.

Lifetimes are simple but deserve a comment. The parsed kinds are views into the address, and `AboutRequest` holds a span over the vector inside the resolved address. Both the address and that vector live until `render_about_page` returns, and the request already carries the rule that a renderer must not keep it. The new member goes last in the struct, so the order of the existing initialisers does not change, and the other adapters need no change because they do not read it.

One visible consequence follows from filtering the entries before the page sees them. The page's counts for the week are probably made from the entries it is given, so on a filtered page they would cover only the chosen kinds. That seems right for a page about those kinds. It still has to be checked whether the code that opens `about:` addresses passes one with a query on unchanged. It probably does, since addresses without a route already get a page.

A test should write a log with more than `kAuditPageEntries` entries of one kind after a single older entry of another, and check that the filtered address includes the older entry while the plain address does not. It should also check that two repeated kinds come out together with the newest first, and that a filtered list stops at the limit. Finally, it should pin that `about:audit?kind=` and `about:settings?kind=sync` still give the same HTML as `about:version`, so that the exact routing does not loosen by accident.

@@ -1,5 +1,6 @@
 /*
- * Turns an about: address into finished HTML. The address is resolved to an AboutPage value, and
+ * Turns an about: address into finished HTML. An address of the audit page may carry a query that
+ * names the kinds of entries to draw. The address is resolved to an AboutPage value, and
  * that value picks an adapter function from a table. The adapter gathers what its page needs, from
  * the shell state or from a loader it calls, and passes it to the page's own render function. The
  * shell state is reached through a const reference, and putting the HTML into a tab is left to the
@@ -7,7 +8,14 @@
  */
 #include "shell/tabs/about_renderers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/account_page.h"
 #include "base/clock.h"
@@ -37,6 +45,9 @@
   const ShellState& state;
   std::uint32_t tab_id;
   const std::string& url;
+  // The kinds of audit entries the address asks for; empty when it names none, and for every page
+  // but the audit page.
+  std::span<const std::string_view> audit_kinds;
 };
 
 using AboutRenderer = std::string (*)(const AboutRequest&);
@@ -53,8 +64,25 @@
   return render_account_page(account, render_account_sync_section(request.state.sync, account),
                              account_page_state());
 }
-std::string audit_page(const AboutRequest&) {
-  return render_audit_page(read_recent_audit_entries(kAuditPageEntries), unix_now_seconds());
+// The newest entries of the given kinds, newest first, at most `count`. The whole log is read and
+// filtered before the cut, so that a rare kind is not crowded out by the others.
+std::vector<AuditEntry> read_recent_entries_of_kinds(std::span<const std::string_view> kinds,
+                                                     std::size_t count) {
+  std::vector<AuditEntry> entries = read_audit_entries();
+  std::erase_if(entries, [kinds](const AuditEntry& entry) {
+    return std::ranges::find(kinds, std::string_view(entry.kind)) == kinds.end();
+  });
+  std::ranges::reverse(entries);
+  if (entries.size() > count) {
+    entries.resize(count);
+  }
+  return entries;
+}
+std::string audit_page(const AboutRequest& request) {
+  const std::vector<AuditEntry> entries =
+      request.audit_kinds.empty() ? read_recent_audit_entries(kAuditPageEntries)
+                                  : read_recent_entries_of_kinds(request.audit_kinds, kAuditPageEntries);
+  return render_audit_page(entries, unix_now_seconds());
 }
 std::string newtab_page(const AboutRequest& request) {
   // A tab that is gone gives null here, and the page is then drawn as for a tab that is not
@@ -89,6 +117,45 @@
                                .passwords_section = passwords_section});
 }
 
+// The one parameter of the audit page's query; repeated, it names several kinds.
+constexpr std::string_view kAuditKindParameter = "kind=";
+
+// The kinds a query such as "kind=sync&kind=lists" names, as views into it; none when any part of
+// the query is something else or names no kind.
+std::optional<std::vector<std::string_view>> parse_audit_kinds(std::string_view query) {
+  std::vector<std::string_view> kinds;
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    if (!part.starts_with(kAuditKindParameter) || part.size() == kAuditKindParameter.size()) {
+      return std::nullopt;
+    }
+    kinds.push_back(part.substr(kAuditKindParameter.size()));
+    if (end == std::string_view::npos) {
+      return kinds;
+    }
+    query.remove_prefix(end + 1);
+  }
+}
+
+// What an address asks for; the kinds are views into the address.
+struct AboutAddress {
+  AboutPage page;
+  std::vector<std::string_view> audit_kinds;
+};
+
+// Only the audit page takes a query, and only one that reads whole: any other address is routed as
+// it stands.
+AboutAddress resolve_about_address(std::string_view url) {
+  const std::size_t mark = url.find('?');
+  if (mark != std::string_view::npos && about_page_for_url(url.substr(0, mark)) == AboutPage::Audit) {
+    if (auto kinds = parse_audit_kinds(url.substr(mark + 1))) {
+      return {AboutPage::Audit, std::move(*kinds)};
+    }
+  }
+  return {about_page_for_url(url), {}};
+}
+
 // One renderer per page, in the order of AboutPage.
 constexpr std::array<AboutRenderer, kAboutPageCount> kRenderers{
     audit_page,      // Audit
@@ -105,11 +172,12 @@
 }  // namespace
 
 std::string render_about_page(const ShellState& state, std::uint32_t tab_id, const std::string& url) {
-  const AboutPage page = about_page_for_url(url);
+  const AboutAddress address = resolve_about_address(url);
   // The enum value is the index, with no bounds check, so the table must keep the enum's order:
   // swap two entries and each of those addresses draws the other's page. An entry left out would
   // still compile, leaving a null pointer at the end.
-  return kRenderers[static_cast<std::size_t>(page)](AboutRequest{page, state, tab_id, url});
+  return kRenderers[static_cast<std::size_t>(address.page)](
+      AboutRequest{address.page, state, tab_id, url, address.audit_kinds});
 }
 
 }  // namespace velmorin
